When ForgetTempPlaces runs while the private folder still holds something, the program loses track of that folder. A temporary inside it stops counting as one, a pending record written there can no longer be withdrawn, and the folder is not removed at exit even if it has become empty by then.

A forgotten folder that is still on disk should keep being recognised, have its pending records withdrawn on request, and be removed once it is empty, at exit or when places are next forgotten. The next request must still choose its place afresh, and TempDirectories must keep listing just the folder in use.

All that this code keeps about where temporaries go is two file-level strings, base and directory, and everything that asks about temporaries reads directory. IsTemporary compares a path with it, RemoveTempDirectories removes it, and ForgetPendingFile takes a record out of it. That works as long as a run has one folder. ForgetTempPlaces breaks that assumption, because after it the next request makes a second folder.

ForgetTempPlaces calls RemoveTempDirectories and then clears both strings. The removal is conditional, though: PrivateFolders.h says that RemovePrivateFolder removes a folder once only its marker and lock are left. A folder that still holds a temporary or a pending record therefore survives the call, and a moment later directory.clear() discards the only copy of its name that this code has. From then on three different functions give wrong answers about a folder that is still there.

Take an example. The folder is D:/work/zarn-4120-a1B2c3 and a file D:/work/zarn-4120-a1B2c3/~sor0012.TMP is inside it when ForgetTempPlaces runs. Under the present lines directory is then "", so IsTemporary on that path returns false at its first operand. If a new folder D:/other/zarn-4120-x9Y8z7 is made afterwards, the prefix comparison fails instead, and the answer is still false. With the new lines the first folder is held in earlier, its Holds finds the prefix D:/work/zarn-4120-a1B2c3/ at position 0, and IsTemporary returns true in both situations.

That answer matters beyond this code. SealedTemporaries.cpp branches on IsTemporaryOnDisk, and ZarnOperations.cpp decides by IsTemporary whether to take the attributes of the original. A temporary that changes its status halfway through its life is probably treated as sealed when it is written and as plain when it is read back, which is the worst of the three effects.

The second effect concerns pending records. Suppose D:/out/new.bin is recorded while the first folder is in use, and the places are forgotten before ForgetPendingFile is called. Today that call does nothing when directory is empty, and otherwise looks in the new folder, where the record is not. The record stays in the first folder, so that folder can never become empty. After the change the call visits the earlier folders as well as the current one, and the record goes wherever it lies.

The third effect is the folder itself. RemoveTempDirectories is registered with std::atexit, and the Windows interrupt code calls it too, but it knows only directory. A forgotten folder whose last file is deleted later is empty at exit and still stays on the disk. It would have to wait for a later run to claim it, although this process made it and can remove it without any proof of ownership.

I considered making ForgetTempPlaces keep directory whenever the folder is not empty. That would keep the folder known, but the next request would then go back to the old folder, while the header promises that the next name chooses afresh. ScopedEnv.h calls the function, presumably so that a changed TMPDIR takes effect, so this route would defeat its main use. The current choice and the earlier ones have to be separate things.

So I group the two strings into a small struct, Place, with the base and the folder made inside it, and keep one current Place beside a vector of earlier ones. The two strings are already settled and forgotten together, so one value fits them, and forgetting becomes moving that value aside. Place also carries the three operations that must work alike on old and new folders: Holds, Remove and DropRecord. Each checks for an empty folder name itself, as the present functions do, so a Place whose folder was never made is harmless.

TempDirectory returns a reference, and this is why current is an object of its own and not the last element of the vector. A push_back could move the elements and leave a caller holding a dangling reference. With current kept apart, the reference stays valid and reads as an empty string after forgetting, exactly as it does today once directory is cleared.

The vector must not collect folders that no longer exist. RemovePrivateFolder returns nothing, so after the removal ForgetTempPlaces asks EntryExists about each earlier folder and drops those that are gone. In the ordinary case the folder was empty, the removal succeeded, and the list ends up as it was before. A folder that survived one call is tried again by the next one, since RemoveTempDirectories now goes through the earlier places too. I prune only in ForgetTempPlaces and leave RemoveTempDirectories purely reading, because the interrupt code can call it at an awkward moment.

One consequence is that RemovePrivateFolder can be called more than once for the same folder. That can happen already, when an interrupt removes the folder and the exit handler follows, so I expect it to accept a folder that is not ready or is already gone. It is still worth confirming in its implementation. The same goes for RemovePendingRecord with a path that has no record in the given folder, which the present code can also cause after a new folder has been made.

Those misses could disturb error reporting, however. A failed lookup in an earlier folder may set the thread's failure reason, and a caller that is cleaning up after a real failure probably wants to report the original one. ForgetPendingFile therefore saves FailureReason() before it visits the earlier places and restores it afterwards. The current folder comes last and outside that bracket, so whatever it leaves behind is what it leaves today. When earlier is empty the whole block is skipped.

TempDirectories deliberately keeps returning only the folder in use. Test support code and the stop-run test walk that list, probably to see what the temporaries of the present case have left, and showing them a folder from an earlier case would change what they find. I say so in a comment above the function, because the other functions now look further than it does and the difference would otherwise seem accidental.

A test should create a file in the private folder, call ForgetTempPlaces, and check that IsTemporary is still true for it while TempDirectories is empty. It should then request a new folder, check that its name differs, delete the old file, call ForgetTempPlaces again, and check that the old folder is gone from the disk and its path no longer counts as temporary. A second case should record a pending file, forget the places, call ForgetPendingFile, and check that the next ForgetTempPlaces removes the folder. A third should confirm that forgetting an empty folder removes it at once.

@@ -1,8 +1,10 @@
 /*
  * Gives temporaries a private folder under the chosen base folder, and names inside it. The base
- * and the folder are settled on first use and kept in file-level variables, which the test for a
- * temporary, the pending records and the removal then read. Removal needs the folder's name, so
- * ForgetTempPlaces removes first and clears after; the next request then chooses both again.
+ * and the folder are settled on first use and kept together as the current place, where new names
+ * and new pending records go. ForgetTempPlaces removes the folder when it is empty, and the next
+ * request then chooses both again. A folder that still holds something is kept among the earlier
+ * places: the test for a temporary, the withdrawal of pending records and the removal look there
+ * too, so what was begun before the places were forgotten can still be finished.
  */
 #include "platform/TempNames.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 
 #include "Wide.h"
 #include "platform/PrivateFolders.h"
@@ -17,9 +20,36 @@
 namespace zarn::platform {
 namespace {
 
+// One choice of where temporaries go; each name is empty until it is first needed.
 // Windows has no folder in memory: every temporary goes under %TEMP%.
-std::string base;
-std::string directory;  // made on first use
+struct Place {
+    std::string base;
+    std::string folder;  // the private one, made inside the base
+
+    bool Holds(const std::string& path) const
+    {
+        // The added slash keeps a sibling folder whose name merely begins the same from matching.
+        return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+    }
+
+    // Removes the folder once nothing but its own files is left inside.
+    void Remove() const
+    {
+        if (!folder.empty())
+            RemovePrivateFolder(folder);
+    }
+
+    // Withdraws the record of the new file `path` (absolute).
+    void DropRecord(const std::string& path) const
+    {
+        if (!folder.empty())
+            RemovePendingRecord(folder, path);
+    }
+};
+
+Place current;
+// The places forgotten while their folder still held something, oldest first.
+std::vector<Place> earlier;
 // Stays set when the places are forgotten, so a second folder does not register the handler again.
 bool exitHandlerSet = false;
 
@@ -37,6 +67,7 @@
 
 std::string Base()
 {
+    std::string& base = current.base;
     if (base.empty()) {
         if (const wchar_t* tmpdir = ::_wgetenv(L"TMPDIR"); tmpdir && *tmpdir) {
             base = Slashed(win32::Narrow(tmpdir));
@@ -77,36 +108,46 @@
 
 const std::string& TempDirectory()
 {
-    if (directory.empty()) {
-        directory = MakePrivateFolder(Base());
-        if (!directory.empty() && !exitHandlerSet) {
+    if (current.folder.empty()) {
+        current.folder = MakePrivateFolder(Base());
+        if (!current.folder.empty() && !exitHandlerSet) {
             exitHandlerSet = true;
             // Registered after MakePrivateFolder has built its map of locks, so at exit the
             // handler runs before that map is destroyed.
             std::atexit(RemoveTempDirectories);
         }
     }
-    return directory;
-}
-
+    return current.folder;
+}
+
+// Only the folder in use: the earlier places are followed for their own cleanup, but they are
+// forgotten as far as callers are concerned.
 std::vector<std::string> TempDirectories()
 {
-    if (directory.empty())
+    if (current.folder.empty())
         return {};
-    return {directory};
+    return {current.folder};
 }
 
 void ForgetTempPlaces()
 {
     RemoveTempDirectories();
-    directory.clear();
-    base.clear();
+    if (!current.folder.empty())
+        earlier.push_back(std::move(current));
+    current = {};
+    // A folder that still holds temporaries or records has outlived the removal and is followed
+    // further; the others are gone.
+    std::erase_if(earlier, [](const Place& place) { return !EntryExists(place.folder); });
 }
 
 bool IsTemporary(const std::string& path)
 {
-    // The added slash keeps a sibling folder whose name merely begins the same from matching.
-    return !directory.empty() && path.rfind(directory + "/", 0) == 0;
+    if (current.Holds(path))
+        return true;
+    for (const Place& place : earlier)
+        if (place.Holds(path))
+            return true;
+    return false;
 }
 
 // Every temporary is on a disk.
@@ -114,8 +155,9 @@
 
 void RemoveTempDirectories()
 {
-    if (!directory.empty())
-        RemovePrivateFolder(directory);
+    for (const Place& place : earlier)
+        place.Remove();
+    current.Remove();
 }
 
 std::string TempFileName(std::string_view prefix, std::uint16_t number)
@@ -152,8 +194,15 @@
 
 void ForgetPendingFile(const std::string& path)
 {
-    if (!directory.empty())
-        RemovePendingRecord(directory, Absolute(path));
+    const std::string full = Absolute(path);
+    if (!earlier.empty()) {
+        // The record usually lies in the current folder, so a miss in these is no failure to report.
+        const int reason = FailureReason();
+        for (const Place& place : earlier)
+            place.DropRecord(full);
+        SetFailureReason(reason);
+    }
+    current.DropRecord(full);
 }
 
 } // namespace zarn::platform
